When an install fails, InstallResult often says too little to act on. An unreadable download gives no reason. A failed rename gives only the system's text, so a missing target folder and a missing download read alike. A rejected copy that cannot be deleted goes unmentioned, and so do access rights that cannot be set, which can leave an installed file others cannot read. The detail should name the path concerned and give the reason where one is known, also for undeletable rejected copies. Unless everyone can already read the copy, failing to set its rights should end as Failed, with the target untouched.

InstallVerified has several steps that can fail, and it treats their failures unevenly. The rename is checked and its errno is kept, but the two calls to QFile::remove and the call to QFile::setPermissions throw their return values away. The unreadable case is noticed, but it is reported with a fixed sentence that has neither a path nor a reason. The outcomes themselves are sensible, so what I want to improve is mostly the detail that travels with them.

The rename message is the most misleading one. Its detail is the bare strerror text, and rename sets ENOENT both when the source is gone and when the target's folder does not exist. Suppose the copy is /srv/dl/msinet.dat and the target is /srv/sys/msinet.ocx, with no folder /srv/sys. Today the outcome is Failed and the detail is "No such file or directory", which suggests that the download has vanished. With the new lines the outcome is still Failed, but the detail is "The folder /srv/sys does not exist."

For every other rename error I keep the system's text and put both paths in front of it. If the same rename is refused with EACCES, the outcome stays AccessDenied, and the detail goes from "Permission denied" to "/srv/dl/msinet.dat cannot be renamed to /srv/sys/msinet.ocx: Permission denied". The mapping from errno to outcome stays as it is, because the checker's window code calls InstallVerified and probably branches on it. The error number is also still stored before anything else runs. That matters more now, since building the message looks at the file system and could overwrite errno.

The unreadable case needs a small detour. ChecksumManifest::sha256OfFile returns an optional digest, so a failure arrives without any reason. Changing that interface would reach well beyond this problem. Instead I open the copy once more, only on the failure path, and take QFile's errorString if the open fails. For a copy without read permission the detail then names the path and ends with the system's reason, where today it is only "The downloaded file cannot be read."

That second open can also succeed, for instance when the first attempt failed in the middle of reading or when the obstacle has since gone away. In that situation I have no honest reason to give, so the message names the path and stops there. Guessing a cause would be worse than admitting that none is known. The outcome remains Failed, and the copy is still kept.

The two rejections promise more than they check. The header says that an unlisted or mismatching copy is deleted, yet a failed deletion leaves no trace in the result. I keep NotListed and ChecksumMismatch as the outcomes, because they describe why the install was refused, and a failed cleanup does not alter that. The deletion problem goes into detail, which stays empty when the deletion works. Turning the outcome into Failed would hide the real verdict, and the header describes Failed as leaving a verified copy, which this is not.

A copy can also disappear between the check at the start and the deletion. QFile::remove then returns false although the wanted state has been reached. So I report a problem only if the file still exists after the failed call. The header describes detail as meant for AccessDenied and Failed, so a caller may well ignore it for the rejections. Such a caller loses nothing compared with today, and I mention the wider use in the comment at the top of the source.

Setting the access rights is the one place where an outcome changes. The header promises that the installed file is readable by everyone, but today a failed setPermissions is followed by the rename regardless. Take a copy with mode 0640 that belongs to another user, where the process can read it through its group and may rename within the folder. The chmod fails, the rename succeeds, and the result is Installed with a file that users outside the group cannot open. With the new lines the result is Failed, the detail names the copy and the reason, and the old target stays in place.

Failing on every refused chmod would be too strict, though. Some file systems do not support changing modes and may refuse the call while already presenting files as readable to all, and installs there work today. So after a refusal I read the current permissions, and I carry on when owner, group and others can all read. A copy at 0644 or 0755 passes this check, while one at 0640 does not. The comment above the call has to say this more modestly, because in the tolerated case the file may keep rights other than the usual ones.

Each of these steps becomes a small function in an unnamed namespace, so InstallVerified still reads as a sequence of checks and the header needs no change. I pass the path and the reason to a single arg call with two or three arguments. Chained calls would misplace text if a path happened to contain something like %2.

A test should pin down the missing folder first, since it is easy to set up: expect Failed, a detail containing the folder's path, and a copy that is still there. Successful rejections should keep an empty detail. An unreadable copy with mode 0000 should give Failed with its path in the detail, but that test has to be skipped when it runs as root, because root can read the file anyway. The refused chmod needs a file owned by someone else, so it is probably better checked by hand than in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Provides file lookups and a checked install: InstallVerified compares the downloaded copy's
  * SHA-256 with the manifest entry for the target's file name, renames the copy over the target and
- * flushes the folder through SyncFolderOf.
+ * flushes the folder through SyncFolderOf. The detail of a result names the path concerned and the
+ * reason where one is known; it is also filled when a rejected copy cannot be deleted.
  */
 #include "CheckerInstall.h"
 
@@ -18,6 +19,59 @@
 #include <unistd.h>
 
 namespace Checker {
+
+namespace {
+
+// Deletes a copy that is not to be installed. Empty when no file is left at `path`, else the
+// reason why it is still there.
+QString DiscardCopy(const QString &path)
+{
+    QFile copy(path);
+    // A copy that something else has deleted in the meantime is no failure.
+    if (copy.remove() || !copy.exists())
+        return QString();
+    return QStringLiteral("The downloaded file %1 cannot be deleted: %2").arg(path, copy.errorString());
+}
+
+// Describes a copy that could not be hashed. The hash gives no reason, so the file is opened once
+// more to learn it.
+QString UnreadableDetail(const QString &path)
+{
+    QFile copy(path);
+    if (!copy.open(QIODevice::ReadOnly))
+        return QStringLiteral("The downloaded file %1 cannot be read: %2").arg(path, copy.errorString());
+    return QStringLiteral("The downloaded file %1 cannot be read.").arg(path);
+}
+
+// Gives the owner read-write and everyone else read-only rights. Empty when everyone can read the
+// file afterwards, else the reason why not.
+QString MakeReadable(const QString &path)
+{
+    QFile copy(path);
+    if (copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                            | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return QString();
+    const QString reason = copy.errorString();
+    // Some file systems refuse to change rights; those that let everyone read are good enough.
+    const QFileDevice::Permissions readable =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    if ((QFile::permissions(path) & readable) == readable)
+        return QString();
+    return QStringLiteral("The access rights of %1 cannot be set: %2").arg(path, reason);
+}
+
+// Describes a rename that failed with the error number `err`.
+QString RenameDetail(const QString &from, const QString &to, int err)
+{
+    // ENOENT means a missing source as well as a missing target folder, so the folder is checked.
+    const QString folder = QFileInfo(to).absolutePath();
+    if (err == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    return QStringLiteral("%1 cannot be renamed to %2: %3")
+        .arg(from, to, QString::fromLocal8Bit(std::strerror(err)));
+}
+
+} // namespace
 
 bool CheckFileExists(const QString &path)
 {
@@ -63,7 +117,7 @@
     // Looked up by the target's file name, not by the downloaded copy's name.
     const auto listed = manifest.digestOf(QFileInfo(target).fileName());
     if (!listed) {
-        QFile::remove(downloaded);
+        r.detail = DiscardCopy(downloaded);
         r.outcome = InstallResult::NotListed;
         return r;
     }
@@ -72,24 +126,28 @@
     // deleted.
     if (!actual) {
         r.outcome = InstallResult::Failed;
-        r.detail = QStringLiteral("The downloaded file cannot be read.");
+        r.detail = UnreadableDetail(downloaded);
         return r;
     }
     if (*actual != *listed) {
-        QFile::remove(downloaded);
+        r.detail = DiscardCopy(downloaded);
         r.outcome = InstallResult::ChecksumMismatch;
         return r;
     }
-    // Owner read-write and everyone else read-only, set before the rename so the file never
-    // appears under the target name with other rights.
-    QFile::setPermissions(downloaded, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    // Done before the rename, so the file never appears under the target name while some users
+    // cannot read it.
+    const QString rightsProblem = MakeReadable(downloaded);
+    if (!rightsProblem.isEmpty()) {
+        r.outcome = InstallResult::Failed;
+        r.detail = rightsProblem;
+        return r;
+    }
     if (std::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(target).constData()) != 0) {
         // errno is read at once, before any other call can change it.
         const int err = errno;
         r.outcome = (err == EACCES || err == EPERM || err == EROFS) ? InstallResult::AccessDenied
                                                                      : InstallResult::Failed;
-        r.detail = QString::fromLocal8Bit(std::strerror(err));
+        r.detail = RenameDetail(downloaded, target, err);
         return r;
     }
     // The copy was flushed before it was named; the folder holds the new name.
